The local header and the central directory header of one archive entry can state different versions needed to extract. An entry whose local header carries ZIP64 sizes that would have fitted in 32 bits gets 45 there but 10 or 20 in the directory, and an entry whose offset does not fit in 32 bits gets the reverse. A strict reader that compares the two may treat the package as damaged. For the same record, both headers should state 45 whenever either of them needs ZIP64, and the directory's "made by" version should follow. Entries without ZIP64 must keep their present bytes.

The two header writers decide on the version needed to extract independently, and they look at different things. AppendLocalHeader checks only entry.localZip64 and writes kVersionZip64 if it is set, otherwise PlainVersion(entry). AppendCentralHeader ignores localZip64 and checks whether its own extra string is empty, which depends on uncompressedSize, compressedSize and offset reaching kMax32. Both rules are reasonable for the header they serve, but they describe the same entry and can give different answers.

The first disagreement appears when localZip64 is true although the sizes fit. Take a stored entry with both sizes 1000, offset 0 and localZip64 set. At present the local header says 45 and has the 20-byte ZIP64 extra field. The central header has no extra field, so it says 10 needed and 20 made by. The directory therefore claims that a version 1.0 reader can extract an entry whose local header says it needs 4.5. With the new code all three values are 45, while the central sizes remain 1000 and its extra length remains 0.

The second disagreement runs the other way. Take a deflated entry with sizes of 500, localZip64 false and an offset of 0x100000000. The central header puts the offset in a ZIP64 extra field, writes 12 as the extra length and says 45. The local header says 20, because nothing in its condition looks at the offset. With the new code the local header also says 45, and its sizes and its extra length of 0 stay as they are. The entry can only be reached through a ZIP64 offset, so 45 is a fair statement of what a reader needs.

I want one definition of the condition, so UsesZip64 combines the three reasons: localZip64, sizes for which SizesNeedZip64 is true, and an offset of at least kMax32. VersionNeeded turns that into 45, or into 10 or 20 depending on entry.stored, and it replaces PlainVersion. The sizes and the offset are compared with >= kMax32, exactly as the central extra field does it, so a central header with a ZIP64 extra field always says 45, as it does now.

A narrower fix would add localZip64 to the central condition and stop there. That repairs the first case and leaves the second. I could also drop the offset from the central condition to make the second case agree, but then a central header with a ZIP64 offset would claim 10 or 20, which is plainly wrong. Raising the lower value is the only direction that keeps both headers truthful.

The two functions also spell out the same run of ten fields, from the version needed to the extra field length, in the same order. That duplication is how the version rules came to differ, so I move the run into AppendSharedFields, which calls VersionNeeded itself. Neither caller can then supply its own version. The two size fields and the extra length really do differ between the headers, so they stay parameters: the local header passes kMax32 when localZip64 is set, and the central header passes the results of Clamp32.

The "made by" version has to move as well. If only the needed version changed, the first example would claim to be made by 20 and to need 45, which makes little sense. VersionMadeBy therefore uses the same UsesZip64 condition and otherwise keeps kVersionDeflate, even for stored entries, as today. No field is added or resized, so header lengths do not change, and an entry for which UsesZip64 is false gets the same bytes as before.

One combination remains the caller's responsibility. If localZip64 is false and a size reaches 32 bits, the local header still writes only the low 32 bits of that size, although its version now says 45. I do not add the extra field there, because LocalHeaderSize counts it only when localZip64 is set, and any offsets computed from it would be wrong. The caller is probably meant to set the flag in that case.

The agreement also depends on both calls seeing equivalent records. The ZIP writer calls AppendLocalHeader in two places, and it also writes the CRC and the two sizes as separate fields, probably to fill in a header that is already out. That would not touch the version, so offset and localZip64 must be final before the local header is built. This still has to be checked in the writer.

A test should build both headers from one record and compare the version at byte 4 of the local header with the one at byte 6 of the central header. It should cover the two examples above, and check that the central "made by" version is 45 in both. An offset of 0xFFFFFFFE should still give 20 for a deflated entry in both headers, and 0xFFFFFFFF should give 45. Plain stored and deflated entries should be compared byte for byte with the present output.

@@ -17,6 +17,13 @@
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kFlagUtf8Name = 1u << 11;
 
+// True when reading the entry takes ZIP64: its local header carries ZIP64 sizes, or its
+// central header has to hold a value that does not fit in 32 bits.
+bool UsesZip64(const EntryRecord& entry) {
+    return entry.localZip64 || SizesNeedZip64(entry.compressedSize, entry.uncompressedSize) ||
+           entry.offset >= kMax32;
+}
+
 // Bit 11 says the name is UTF-8; an ASCII name needs no flag.
 std::uint16_t NameFlags(const std::string& name) {
     for (const char c : name) {
@@ -29,13 +36,37 @@
     return entry.stored ? kMethodStored : kMethodDeflate;
 }
 
-// The version needed to extract an entry without ZIP64 fields.
-std::uint16_t PlainVersion(const EntryRecord& entry) {
+// The version needed to extract an entry. Its local and its central header state the same
+// one, whichever of them holds the ZIP64 fields.
+std::uint16_t VersionNeeded(const EntryRecord& entry) {
+    if (UsesZip64(entry)) return kVersionZip64;
     return entry.stored ? kVersionStored : kVersionDeflate;
 }
 
 std::uint64_t Clamp32(std::uint64_t value) {
     return value >= kMax32 ? kMax32 : value;
+}
+
+// The "made by" version of a central header; never below the version needed.
+std::uint16_t VersionMadeBy(const EntryRecord& entry) {
+    return UsesZip64(entry) ? kVersionZip64 : kVersionDeflate;
+}
+
+// The run of fields that local and central headers have in common, from the version needed
+// to the length of the extra field. The size fields and that length depend on the header.
+void AppendSharedFields(std::string& out, const EntryRecord& entry, DosStamp stamp,
+                        std::uint64_t compressedField, std::uint64_t uncompressedField,
+                        std::uint64_t extraLength) {
+    AppendU16(out, VersionNeeded(entry));
+    AppendU16(out, NameFlags(entry.name));
+    AppendU16(out, Method(entry));
+    AppendU16(out, stamp.time);
+    AppendU16(out, stamp.date);
+    AppendU32(out, entry.crc);
+    AppendU32(out, compressedField);
+    AppendU32(out, uncompressedField);
+    AppendU16(out, entry.name.size());
+    AppendU16(out, extraLength);
 }
 
 }  // namespace
@@ -57,16 +88,9 @@
 
 void AppendLocalHeader(std::string& out, const EntryRecord& entry, DosStamp stamp) {
     AppendU32(out, kLocalHeaderSignature);
-    AppendU16(out, entry.localZip64 ? kVersionZip64 : PlainVersion(entry));
-    AppendU16(out, NameFlags(entry.name));
-    AppendU16(out, Method(entry));
-    AppendU16(out, stamp.time);
-    AppendU16(out, stamp.date);
-    AppendU32(out, entry.crc);
-    AppendU32(out, entry.localZip64 ? kMax32 : entry.compressedSize);
-    AppendU32(out, entry.localZip64 ? kMax32 : entry.uncompressedSize);
-    AppendU16(out, entry.name.size());
-    AppendU16(out, entry.localZip64 ? kLocalZip64ExtraSize : 0);
+    AppendSharedFields(out, entry, stamp, entry.localZip64 ? kMax32 : entry.compressedSize,
+                       entry.localZip64 ? kMax32 : entry.uncompressedSize,
+                       entry.localZip64 ? kLocalZip64ExtraSize : 0);
     out += entry.name;
     if (entry.localZip64) {
         AppendU16(out, kZip64ExtraId);
@@ -82,21 +106,11 @@
     if (entry.uncompressedSize >= kMax32) AppendU64(extra, entry.uncompressedSize);
     if (entry.compressedSize >= kMax32) AppendU64(extra, entry.compressedSize);
     if (entry.offset >= kMax32) AppendU64(extra, entry.offset);
-    const std::uint16_t madeBy = extra.empty() ? kVersionDeflate : kVersionZip64;
-    const std::uint16_t needed = extra.empty() ? PlainVersion(entry) : kVersionZip64;
 
     AppendU32(out, kCentralHeaderSignature);
-    AppendU16(out, madeBy);  // made by: MS-DOS attributes, this version
-    AppendU16(out, needed);  // needed to extract
-    AppendU16(out, NameFlags(entry.name));
-    AppendU16(out, Method(entry));
-    AppendU16(out, stamp.time);
-    AppendU16(out, stamp.date);
-    AppendU32(out, entry.crc);
-    AppendU32(out, Clamp32(entry.compressedSize));
-    AppendU32(out, Clamp32(entry.uncompressedSize));
-    AppendU16(out, entry.name.size());
-    AppendU16(out, extra.empty() ? 0 : extra.size() + 4);
+    AppendU16(out, VersionMadeBy(entry));  // made by: MS-DOS attributes, this version
+    AppendSharedFields(out, entry, stamp, Clamp32(entry.compressedSize),
+                       Clamp32(entry.uncompressedSize), extra.empty() ? 0 : extra.size() + 4);
     AppendU16(out, 0);  // comment length
     AppendU16(out, 0);  // disk number start
     AppendU16(out, 0);  // internal attributes
